The ReviewerResolver tests leave parts of its contract unchecked. They do not verify which keyring service a key is read from, that an absent key is reported like an empty one, or that a keyring error reaches the caller. They also miss cancellation, the provider made directly from a descriptor, and the promise that reviewers after a failure are left alone. A regression there could read the wrong secret or leave an agent process running. The tests should pin these behaviours down, with every existing check kept and the resolver itself unchanged.

ReviewerResolver sits between several collaborators, and most of its job is to ask each of them the right question in the right order. The fakes in these tests should therefore keep what they are asked. At present all three of them drop part of it. MapKeychain::readData leaves its service parameter unnamed and only increments a counter, and AgentFactory::connection leaves its CancelToken unnamed.

The keyring gap matters most to me. KeychainStore addresses an item by service and account, and callers are meant to pass the bundle identifier as the service. Suppose the resolver passed the display name as the service by mistake. For account acct-1 the present fake would still return " key with blanks " and raise reads by one, exactly as for a correct call. With the real keyring the same mistake would make every stored key look missing.

I therefore turn reads from an int into a list of strings that join service and account with a bar. A correct read of acct-1 gives "app.quorvex.Quorvex|acct-1", while the mistaken call gives a different string and fails the comparison. The alternative is to key the map by service as well. That would turn a wrong service into a missingKey error, which points at the wrong cause, whereas the recorded text shows the wrong argument directly.

The lookup itself stays by account alone, so the stored keys in the fixture need no change. The comment above the class says that the first argument is ignored, which stops being true once the service is recorded, so I reword it. Changing the type of reads also affects any code that uses it as a number, but the checks I am extending do not look at it.

In the test that resolves an agent and two models, I require at least one read and then compare every recorded read with the expected text. I deliberately do not fix the number of reads there. Two reviewers share one provider, and reading the key once for both would be a legitimate implementation. For a single reviewer the exact list is reasonable, so the empty-key case in Failures compares the whole list with one entry for acct-blank.

That comparison in Failures covers a second point at no extra cost. The fakes are shared between resolvers within one test, and the attempt with the unknown id "nope" runs just before. If that attempt had read anything, the list would hold more than the acct-blank entry. An id without a descriptor has no account to read, so a single entry is the right expectation.

The successful agent deserves a sharper look as well. ResolvedReviewer documents that an agent has no provider and never supports tools, and the resolver is built with ReasoningEffort::low, so I check all three fields. I also check that the connection has recorded no calls. A resolver that closed connections on success as well as on failure would hand over a dead session, and the empty call list catches that.

AgentFactory gains a list of the reviewers it was asked for, recorded before anything can throw. This differs from handedOut, which holds only real connections. The distinction matters when the claim is that the factory was never consulted, because an empty handedOut could also mean that it was consulted and refused.

For cancellation the fake should behave as the real contract says, so it calls token.throwIfCancelled() before it creates a connection. If the resolver passed a default token instead of the caller's, the fake would hand out a connection and no CancellationError would appear. With the token forwarded, a source cancelled beforehand gives CancellationError and handedOut stays empty. The existing calls pass no token, and the default CancelToken is never cancelled, so they get what they get today.

Cancellation halfway through is the more interesting case, because a connection already exists by then. I add a callback to the fake that runs after the push and before the return, and the test uses it to cancel the source. With two agents, the first is handed out and the second request finds the token cancelled. One connection must exist, and its call list must be exactly "close". A second thread could cancel too, but the timing would then be uncertain, while the callback makes the order fixed.

I do not assert how many reviewers were asked for in that case. The resolver may check the token itself between reviewers, or it may leave that to the factory, and both satisfy the header. The error type, the single connection and its closing are what a caller can rely on, so those are what the test states.

The header also promises that the keyring's error passes through. I let the fake throw a small exception type of its own for one chosen account. It derives directly from std::exception, so it cannot be confused with ReviewerResolutionError, which is a std::runtime_error. With acct-1 locked and an agent resolved first, the caller must see that same type, no provider may be made, and the agent's connection must be closed. The chosen account is an optional, so by default no read is refused.

makeProvider is public and takes a descriptor, so it deserves direct checks. I pass descriptors that are not in the catalogue, which shows that their own account and name are used. The id "loose" with acct-1 gives the record "loose: key with blanks ". The account acct-2 has no entry in the keychain, so it gives missingKey("Second"), and acct-blank gives missingKey("Empty"). This pins the absent and the empty key to the same error. An id the factory refuses gives unknownProvider.

The last case is order. With a valid model, then "nope", then an agent, the error must be unknownProvider("nope"), the factory must have made exactly one provider, and the agent factory must not have been asked. The header states that reviewers are resolved one at a time and that the first failure ends the resolution, so these expectations follow from it. I leave the display name of an agent without a known name untested, because the header does not say what the resolver falls back to. I name the new agents neutrally, since the fake accepts any model except "missing".

@@ -13,21 +13,32 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <functional>
 #include <map>
 #include <stdexcept>
 
 namespace quorvex {
 namespace reviewer_resolver_tests {
 
-// Looks keys up by account alone and ignores the first argument. An absent account gives nullopt,
+// Thrown by MapKeychain for its locked account. It derives from std::exception directly, so it
+// cannot be mistaken for one of the resolver's own errors.
+class KeychainLocked final : public std::exception {
+ public:
+  const char* what() const noexcept override { return "KeychainLocked"; }
+};
+
+// Looks keys up by account alone; the service is only recorded. An absent account gives nullopt,
 // while an account stored with an empty string gives an engaged but empty value, so tests can tell
 // the two apart.
 class MapKeychain final : public KeychainStore {
  public:
   std::map<std::string, std::string> keys;  // by account
-  mutable int reads = 0;
-  std::optional<Bytes> readData(const std::string&, const std::string& account) const override {
-    ++reads;
+  std::optional<std::string> lockedAccount;  // reading this account throws KeychainLocked
+  mutable std::vector<std::string> reads;    // "service|account", the refused reads included
+  std::optional<Bytes> readData(const std::string& service, const std::string& account) const override {
+    reads.push_back(service + "|" + account);
+    if (lockedAccount == account) throw KeychainLocked();
     auto it = keys.find(account);
     if (it == keys.end()) return std::nullopt;
     return Bytes(it->second.begin(), it->second.end());
@@ -53,10 +64,17 @@
   // Shared ownership keeps each connection alive after a failed resolve, so its calls can still be
   // inspected.
   std::vector<std::shared_ptr<enginetest::ScriptedAgentConnection>> handedOut;
-  std::shared_ptr<AgentReviewConnection> connection(const ReviewerID& reviewer, const CancelToken&) override {
-    // Throws before the push, so back() remains the last connection that was really handed out.
+  std::vector<ReviewerID> asked;  // every reviewer asked for, the refused ones included
+  // Runs once a connection is in handedOut, before the resolver receives it.
+  std::function<void()> onHandOut;
+  std::shared_ptr<AgentReviewConnection> connection(const ReviewerID& reviewer, const CancelToken& token) override {
+    asked.push_back(reviewer);
+    // Both throws come before the push, so back() remains the last connection that was really
+    // handed out.
+    token.throwIfCancelled();
     if (reviewer.model() == "missing") throw AgentReviewConnectionFactoryError::unknownReviewer(reviewer);
     handedOut.push_back(std::make_shared<enginetest::ScriptedAgentConnection>(enginetest::ScriptedAgentConnection::Script{}));
+    if (onHandOut) onHandOut();
     return handedOut.back();
   }
   void warm(const std::vector<ReviewerID>&, const std::filesystem::path&, const AgentBrokers&) override {}
@@ -135,6 +153,16 @@
   // One provider is made per model reviewer, even when both use the same id, and the agent adds
   // none. The blanks around the key survive: "openai" + ":" + " key with blanks ".
   EXPECT_EQ(factory->made, (std::vector<std::string>{"openai: key with blanks ", "openai: key with blanks "}));
+  // Every key is read under the bundle identifier and from the first descriptor's account.
+  ASSERT_FALSE(keychain->reads.empty());
+  for (const auto& read : keychain->reads) EXPECT_EQ(read, "app.quorvex.Quorvex|acct-1");
+  // The agent has no provider and no tools, and its connection is handed over untouched.
+  EXPECT_FALSE(resolved[0].provider);
+  EXPECT_FALSE(resolved[0].supportsTools);
+  EXPECT_EQ(resolved[0].reasoningEffort, ReasoningEffort::low);
+  EXPECT_EQ(agents->asked, std::vector<ReviewerID>{resolved[0].reviewer.id()});
+  ASSERT_EQ(agents->handedOut.size(), 1U);
+  EXPECT_TRUE(agents->handedOut[0]->calls().empty());
   EXPECT_TRUE(resolver().resolve({}).empty());
 }
 
@@ -145,6 +173,8 @@
   // display name, whereas unknownProvider carries the id.
   EXPECT_EQ(resolutionError([&] { (void)resolver().resolve({Reviewer("blank", "m", VendorID::unknown())}); }),
             ReviewerResolutionError::missingKey("Blank"));
+  // The only read so far: the unknown id above has no account to look up.
+  EXPECT_EQ(keychain->reads, std::vector<std::string>{"app.quorvex.Quorvex|acct-blank"});
   // The key is found here, so the error comes from the factory returning null.
   EXPECT_EQ(resolutionError([&] { (void)resolver().resolve({Reviewer("unserved", "m", VendorID::unknown())}); }),
             ReviewerResolutionError::unknownProvider("unserved"));
@@ -186,5 +216,58 @@
   EXPECT_EQ(agents->handedOut.back()->calls(), std::vector<std::string>{"close"});
 }
 
+TEST_F(ReviewerResolverTest, TheFirstFailureLeavesLaterReviewersAlone) {
+  EXPECT_EQ(resolutionError([&] {
+              (void)resolver().resolve({Reviewer("openai", "gpt-5", VendorID::unknown()),
+                                        Reviewer("nope", "m", VendorID::unknown()),
+                                        Reviewer("acp", "first", VendorID::unknown())});
+            }),
+            ReviewerResolutionError::unknownProvider("nope"));
+  EXPECT_EQ(factory->made, std::vector<std::string>{"openai: key with blanks "});
+  EXPECT_TRUE(agents->asked.empty());
+}
+
+TEST_F(ReviewerResolverTest, AKeyringErrorReachesTheCallerAndClosesTheAgentConnection) {
+  keychain->lockedAccount = "acct-1";
+  EXPECT_THROW((void)resolver().resolve({Reviewer("acp", "first", VendorID::unknown()),
+                                         Reviewer("openai", "gpt-5", VendorID::unknown())}),
+               KeychainLocked);
+  EXPECT_TRUE(factory->made.empty());
+  ASSERT_EQ(agents->handedOut.size(), 1U);
+  EXPECT_EQ(agents->handedOut[0]->calls(), std::vector<std::string>{"close"});
+}
+
+TEST_F(ReviewerResolverTest, CancellationStopsTheResolutionAndClosesTheAgentConnection) {
+  CancelSource before;
+  before.cancel();
+  EXPECT_THROW((void)resolver().resolve({Reviewer("acp", "first", VendorID::unknown())}, before.token()),
+               CancellationError);
+  EXPECT_TRUE(agents->handedOut.empty());
+  // Cancelled while the first connection is handed out, so the second agent never gets one.
+  CancelSource during;
+  agents->onHandOut = [&during] { during.cancel(); };
+  EXPECT_THROW((void)resolver().resolve({Reviewer("acp", "first", VendorID::unknown()),
+                                         Reviewer("acp", "second", VendorID::unknown())},
+                                        during.token()),
+               CancellationError);
+  ASSERT_EQ(agents->handedOut.size(), 1U);
+  EXPECT_EQ(agents->handedOut[0]->calls(), std::vector<std::string>{"close"});
+}
+
+TEST_F(ReviewerResolverTest, MakesAProviderDirectlyFromADescriptor) {
+  // None of the "loose" descriptors is in the catalogue, so their own fields must be used.
+  const ReviewerResolver direct = resolver(false, false);
+  EXPECT_TRUE(direct.makeProvider(descriptor("loose", "Loose", "acct-1")));
+  EXPECT_EQ(keychain->reads, std::vector<std::string>{"app.quorvex.Quorvex|acct-1"});
+  // An absent key and an empty one give the same error.
+  EXPECT_EQ(resolutionError([&] { (void)direct.makeProvider(descriptor("loose", "Second", "acct-2")); }),
+            ReviewerResolutionError::missingKey("Second"));
+  EXPECT_EQ(resolutionError([&] { (void)direct.makeProvider(descriptor("loose", "Empty", "acct-blank")); }),
+            ReviewerResolutionError::missingKey("Empty"));
+  EXPECT_EQ(resolutionError([&] { (void)direct.makeProvider(descriptor("unserved", "Unserved", "acct-1")); }),
+            ReviewerResolutionError::unknownProvider("unserved"));
+  EXPECT_EQ(factory->made, std::vector<std::string>{"loose: key with blanks "});
+}
+
 }  // namespace
 }  // namespace quorvex
